A header line is recognised only when its axis names match a fixed list of whole names. Common long forms such as "X-Koordinate", "Pos. Y", "Vector I" or "X Normal" mean nothing, so a file headed that way is taken as starting with data, or its vector columns are ignored. Please read an axis letter combined with a usual German or English word, on either side, with or without a hyphen, dot or closing unit. Names understood today keep priority: "Pos X" beside "X" stays unread. Two long names for one column count as a repeated name.

The lookup behind a header field is a comparison of whole names. knownColumn walks KnownNames and returns the column of the first entry for which namesMatch holds, and otherwise -1. namesMatch skips blanks, tabs and '_' and folds case, but every other character has to agree. A name therefore counts only if somebody has typed that exact combination of letter and word into the table.

The table shows how uneven this gets. "Normal X" is an entry and gives column 4, while "X Normal" has the same two parts in the other order and gives -1. A hyphen makes it worse, because counts does not skip it. "X-Koordinate" therefore has to match character by character, hyphen included, and no entry does.

The consequence is larger than one unread column. readColumnHeader ends with a loop that returns std::nullopt unless the columns 1, 2 and 3 are all present. If the three coordinates are written in a long form, the line is not a header at all. The ASCII import and the clipboard grid both ask readColumnHeader about the first line, so they probably go on to treat those names as a row of points.

Take the line "X-Koordinate;Y-Koordinate;Z-Koordinate". Today each field goes through columnNamed, fails in knownColumn, has no closing unit for splitUnit to cut off, and gives -1. The result is std::nullopt. With the new lookup the first field splits into the letter X and the rest "-Koordinate". Stripping the hyphen leaves "Koordinate", and the letter stands at index 0 of its letter set, so the column is 1. The other two fields give 2 and 3, and the line is a header.

The second example is "Name;X;Y;Z;Vector I;Vector J;Vector K". It is already a header today, but its columns are 0, 1, 2, 3, -1, -1, -1, and the three vector names land in unreadNames. Afterwards the last three fields give 4, 5 and 6 and unreadNames is empty. In "Vector I" the first character V is no axis letter, so the last character is tried. I stands at index 3 of the six-letter set, and 3 modulo 3 is 0, which added to 4 gives column 4.

The obvious alternative is to add more rows to KnownNames. Each word would need three rows for its letters, twice that for both orders, and more again for a hyphen or a dot. That is a long list in which a single missing row goes unnoticed. A table of words, each with the letters it accepts and the first of its three columns, states the same knowledge once per word, and a new word costs one row.

Another tempting shortcut is to make counts skip '-' and '.' everywhere. I reject that because counts serves every name. "+TOL", "Tol-" and "-TOL" use their sign as part of the name, and "Tol-" would shrink to "Tol". It would also turn "-X" into "X". So the hyphen and the dot are dropped only around the word, after the axis letter has been taken off. A field such as "-X Pos" starts with neither a letter from the set nor ends with one, and it stays unread.

The letters have to be restricted per word. "Koordinate" and "Pos" go only with X, Y and Z, since "Pos K" says nothing I can rely on. "Normal" and "Vector" accept both X, Y, Z and I, J, K, because the table already maps "Normal X" and "Vec I" to the same column. "Obf" accepts only I, J and K, as the present heads do. "Wert" and "Value" get two rows, so that "X-Wert" gives 1 and "I-Wert" gives 4.

The main risk is in headers that work today. Consider "X;Y;Z;Pos X". At present "Pos X" is simply unread and the header is usable. If the long form claimed column 1 as well, repeatedName would be set, and the header's own contract calls such a header unusable. That would break a file which imports now.

For that reason the fields are read before the result is built. A reading remembers whether only the word table knew the name, and any such reading gives way when an entry of KnownNames supplies the same column anywhere in the line. The position does not matter, so "Pos X;X;Y;Z" also keeps "Pos X" unread. This is also why I leave the existing "Normal X" and "Vec I" rows in KnownNames: "Nx" beside "Normal X" is a repeated name today and has to remain one.

Two long names for one column are a different matter, for example "Vector I" and "I Richtung" in one line. Neither has a better claim, and silently taking the first could import the wrong numbers. The existing check on named then reports the second as repeatedName. Such a line was usable before with both names unread, so this is a deliberate change that a user can notice.

Units need no separate treatment. The whole field is looked up first in both tables, and only then does splitUnit cut the closing unit off. "X-Koordinate [mm]" becomes "X-Koordinate " with the unit millimetre, and the trailing blank is stripped before the letter is taken. A field that has given way loses its unit together with its column, so "Pos X [inch]" beside "X" does not change statedUnit, just as today.

columnOfName shares the same field reading, so it learns the long names too; its declaration promises the same comparison as readColumnHeader. It sees a single name, however, and cannot apply the priority between fields. The column assignment calls it per field and can already meet "X" and "X [mm]" together, so it probably copes with two names for one column, but that still has to be checked.

Tests should pin both orders, the hyphen and the dot, and a unit after a long name. They should also cover "Pos K" and "-X Pos" as unread, and "X;Y;Z;Pos X" with columns 1, 2, 3, -1 and an empty repeatedName. A line with two long names for one column should report the second one. Finally, "X-Koordinate;Y-Koordinate" without a Z must still give no header, because the closing check on the three axes is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads the header line of an ASCII point file. readColumnHeader picks a tab or ';' as the
- * separator and splits the line with quotedFields. Each trimmed field goes to columnNamed, which
- * looks the whole name up in KnownNames and then tries the name with a closing unit cut off by
- * splitUnit. namesMatch compares names without regard to blanks, tabs, '_' or case. The result
+ * separator and splits the line with quotedFields. Each trimmed field goes to readField, which
+ * looks the whole name up in KnownNames and then in AxisWords, and after that tries the name with
+ * a closing unit cut off by splitUnit. AxisWords holds the words that make a name together with an
+ * axis letter on either side, as in "X-Koordinate" or "Vector I"; readFields leaves such a field
+ * unread when a name of KnownNames gives its column in the same line. namesMatch compares names
+ * without regard to blanks, tabs, '_' or case. The result
  * lists each unread name once and keeps the first repeated name and the first unit that is not
  * millimetres; it is given only when X, Y and Z are all named.
  */
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vandelor {
 
@@ -28,6 +30,7 @@
 
 // The table's own heads first, then the names other programs give. Names are
 // compared as namesMatch does, so "I Obf" stands for "IObf" and "i_obf" too.
+// A name found here goes before one that only AxisWords knows.
 constexpr std::array KnownNames{
     ColumnName{u"ID", 0},
     ColumnName{u"X", 1},
@@ -52,6 +55,7 @@
     ColumnName{u"Nx", 4},
     ColumnName{u"Ny", 5},
     ColumnName{u"Nz", 6},
+    // Letter and word in the orders listed here; AxisWords knows further ones.
     ColumnName{u"Normal X", 4},
     ColumnName{u"Normal Y", 5},
     ColumnName{u"Normal Z", 6},
@@ -84,9 +88,68 @@
 constexpr int XColumn = 1;
 constexpr int ZColumn = 3;
 
+// The first columns of the other two triples: I to K and I Obf to K Obf.
+constexpr int IColumn = 4;
+constexpr int IObfColumn = 7;
+
+// The columns of a triple stand together, one for each axis.
+constexpr int AxisCount = 3;
+
+// The axis letters a word may go with. The place of a letter, counted
+// modulo AxisCount, is the place of its column in the triple.
+constexpr char16_t XyzLetters[] = u"XYZ";
+constexpr char16_t IjkLetters[] = u"IJK";
+constexpr char16_t AllLetters[] = u"XYZIJK";
+
+// A word that makes a name together with one of the letters, which may stand
+// before or after it: "X-Koordinate", "Pos. X", "Vector I".
+struct AxisWord {
+    const char16_t *word;
+    const char16_t *letters;
+    int firstColumn;
+};
+
+constexpr std::array AxisWords{
+    AxisWord{u"Koordinate", XyzLetters, XColumn},
+    AxisWord{u"Koord", XyzLetters, XColumn},
+    AxisWord{u"Coordinate", XyzLetters, XColumn},
+    AxisWord{u"Coord", XyzLetters, XColumn},
+    AxisWord{u"Position", XyzLetters, XColumn},
+    AxisWord{u"Pos", XyzLetters, XColumn},
+    // A word that says nothing of its own: the letter alone picks the triple.
+    AxisWord{u"Wert", XyzLetters, XColumn},
+    AxisWord{u"Wert", IjkLetters, IColumn},
+    AxisWord{u"Value", XyzLetters, XColumn},
+    AxisWord{u"Value", IjkLetters, IColumn},
+    AxisWord{u"Normal", AllLetters, IColumn},
+    AxisWord{u"Normale", AllLetters, IColumn},
+    AxisWord{u"Vec", AllLetters, IColumn},
+    AxisWord{u"Vector", AllLetters, IColumn},
+    AxisWord{u"Vektor", AllLetters, IColumn},
+    AxisWord{u"Richtung", AllLetters, IColumn},
+    AxisWord{u"Direction", AllLetters, IColumn},
+    AxisWord{u"Dir", AllLetters, IColumn},
+    AxisWord{u"Obf", IjkLetters, IObfColumn},
+};
+
 // What of a name counts: blanks and '_' do not, nor does case.
 bool counts(QChar c) {
     return c != u' ' && c != u'\t' && c != u'_';
+}
+
+// What may stand around the word of an axis name: '-' and '.' too. They count in every other
+// name, where "Tol-" and "-TOL" need their sign.
+bool joins(QChar c) {
+    return !counts(c) || c == u'-' || c == u'.';
+}
+
+// The text without the characters at both its ends that drops holds for.
+QStringView stripped(QStringView text, bool (*drops)(QChar)) {
+    while (!text.isEmpty() && drops(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && drops(text.back()))
+        text = text.chopped(1);
+    return text;
 }
 
 // Both texts are walked together, skipping characters that do not count and comparing the rest
@@ -116,6 +179,27 @@
     return -1;
 }
 
+// The column that an axis letter and the rest of its name stand for, or -1.
+int columnOfAxis(QChar letter, QStringView rest) {
+    const QStringView word = stripped(rest, joins);
+    for (const AxisWord &known : AxisWords) {
+        const qsizetype at = QStringView(known.letters).indexOf(letter, 0, Qt::CaseInsensitive);
+        if (at >= 0 && namesMatch(word, QStringView(known.word)))
+            return known.firstColumn + static_cast<int>(at % AxisCount);
+    }
+    return -1;
+}
+
+// The column of a name made of an axis letter and one of AxisWords, or -1. The letter is the first
+// or the last character that counts; a '-' before it is not dropped, so "-X Pos" is no name.
+int axisWordColumn(QStringView name) {
+    const QStringView whole = stripped(name, [](QChar c) { return !counts(c); });
+    if (whole.size() < 2)
+        return -1;
+    const int column = columnOfAxis(whole.front(), whole.sliced(1));
+    return column >= 0 ? column : columnOfAxis(whole.back(), whole.chopped(1));
+}
+
 // A name and the unit it may close with: "X [mm]", "X (inch)", "X\"".
 struct UnitName {
     QStringView name;
@@ -124,8 +208,8 @@
 
 // The unit is the text between the last opening bracket and the closing one. A bracket at position
 // 0 gives no name, so the whole field stays. For "X [mm]" the name is "X " (the blank is ignored
-// by namesMatch) and the unit text is "mm". An unknown unit text leaves unit empty, so columnNamed
-// gives -1.
+// by the lookups) and the unit text is "mm". An unknown unit text leaves unit empty, so readField
+// gives no column.
 UnitName splitUnit(QStringView field) {
     const auto open = [&](QChar opening) {
         const qsizetype at = field.lastIndexOf(opening);
@@ -141,18 +225,49 @@
     return {field, {}};
 }
 
-// The column a header field names, or -1; unit gets the length unit it says.
-int columnNamed(QStringView field, std::optional<LengthUnit> &unit) {
-    // The whole field is tried first, so a known name that ends in ')' or '"' is not cut up. unit
-    // is set even when the cut name is unknown; readColumnHeader then ignores it.
-    const int column = knownColumn(field);
-    if (column >= 0)
-        return column;
+// What a header field says: the column it names, or -1, and its length unit.
+struct FieldReading {
+    int column = -1;
+    std::optional<LengthUnit> unit;
+    // Whether the name is one of AxisWords only, not one of KnownNames.
+    bool byAxisWord = false;
+};
+
+FieldReading readField(QStringView field) {
+    FieldReading reading;
+    const auto lookUp = [&](QStringView name) {
+        reading.column = knownColumn(name);
+        if (reading.column < 0) {
+            reading.column = axisWordColumn(name);
+            reading.byAxisWord = reading.column >= 0;
+        }
+        return reading.column >= 0;
+    };
+    // The whole field is tried first, so a known name that ends in ')' or '"' is not cut up.
+    if (lookUp(field))
+        return reading;
     const UnitName split = splitUnit(field);
-    if (!split.unit)
-        return -1;
-    unit = split.unit;
-    return knownColumn(split.name);
+    if (split.unit && lookUp(split.name))
+        reading.unit = split.unit;
+    return reading;
+}
+
+// Reads all fields of a header line. A field that only AxisWords knows gives way to a name of
+// KnownNames for the same column, wherever that stands in the line: in "X;Y;Z;Pos X" the last field
+// is unread and not a second X.
+QList<FieldReading> readFields(const QStringList &fields) {
+    QList<FieldReading> readings;
+    QList<int> known;
+    for (const QString &field : fields) {
+        const FieldReading reading = readField(QStringView(field).trimmed());
+        readings.append(reading);
+        if (reading.column >= 0 && !reading.byAxisWord)
+            known.append(reading.column);
+    }
+    for (FieldReading &reading : readings)
+        if (reading.byAxisWord && known.contains(reading.column))
+            reading = FieldReading{};
+    return readings;
 }
 
 bool isBlank(QChar c) {
@@ -236,8 +351,7 @@
 }
 
 int columnOfName(QStringView name) {
-    std::optional<LengthUnit> unit;
-    return columnNamed(name.trimmed(), unit);
+    return readField(name.trimmed()).column;
 }
 
 std::optional<ColumnHeader> readColumnHeader(QStringView line) {
@@ -249,11 +363,12 @@
     // Drops the empty field after a closing separator, but keeps a field that is the only one.
     if (fields.size() > 1 && fields.last().trimmed().isEmpty())
         fields.removeLast();
+    const QList<FieldReading> readings = readFields(fields);
     QList<int> named;
-    for (const QString &field : std::as_const(fields)) {
-        const QStringView name = QStringView(field).trimmed();
-        std::optional<LengthUnit> unit;
-        const int column = columnNamed(name, unit);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView name = QStringView(fields.at(i)).trimmed();
+        const FieldReading &reading = readings.at(i);
+        const int column = reading.column;
         header.columns.append(column);
         if (column < 0) {
             // Unread names are compared as known names are, so "Foo" and "foo" are listed once.
@@ -267,8 +382,9 @@
         if (named.contains(column) && header.repeatedName.isEmpty())
             header.repeatedName = name.toString();
         named.append(column);
-        if (unit && *unit != LengthUnit::Millimetre && header.statedUnit == LengthUnit::Millimetre)
-            header.statedUnit = *unit;
+        if (reading.unit && *reading.unit != LengthUnit::Millimetre &&
+            header.statedUnit == LengthUnit::Millimetre)
+            header.statedUnit = *reading.unit;
     }
     // A line missing any axis name is taken as data, not as a header.
     for (int axis = XColumn; axis <= ZColumn; ++axis)
